Trying things out in the bill dialog should cost the user nothing. Today, choosing another payment mode sets the payments to zero, and going back to the mode with typed payments leaves them at zero, so the amount has to be entered again. Cancelling after a change restores both amounts but leaves the cover in edit state, so an estimate nobody changed can count as modified. Typed payments should return, with the figures, when the user returns to that mode. Cancelling should leave a cover that was not being edited when the dialog opened out of edit state again.

The dialog edits fZenSei and fNyukin directly in the cover row, so whatever the user tries is already in the record before the dialog is accepted. Two places fail to take that into account: the mode change in RbKubunClick, and the rejecting branch of done. Both leave something behind that the user did not ask for, so I treat them as one problem.

In RbKubunClick, any index other than 1 puts the cover into edit state if needed, sets fNyukin to 0, writes "0" into EdNyukin and recomputes. The amount that was there is not kept anywhere except in OriginalNyukin, which holds the value from opening and not what was typed since. The branch for index 1 only checks for a payment line and then falls through to showPaymentEdit. It writes nothing, so the payment edit reappears with 0 in it.

The example in RecalcBillFigures shows the effect. With 100,000 previous, 50,000 sales, 5,000 tax and 30,000 paid, the bill is 125,000 and the carried amount 70,000. Choosing another mode gives payments 0, bill 155,000 and carried amount 100,000, which is right for that mode. Choosing mode 1 again under the present lines changes none of these figures. With the new behaviour the payments return to 30,000, the bill to 125,000 and the carried amount to 70,000.

The amount to keep is the one in the cover when mode 1 is left, not the original one, because the user may have typed a new value in between. I also have to avoid overwriting it when the user goes through two other modes in a row, since the second click finds payments that are already zero. The click handler receives only the new index, and by then kubun_ already reports the new button. However, showPaymentEdit has not run yet, so DbNyukin still has the visibility of the mode being left. If the edit is not hidden, the payments were open to typing and are worth keeping; otherwise the kept amount stays as it is.

I store the kept amount only after the cover has taken the zero. If Edit throws, for example because another program holds the record, the payments are still in the cover and nothing must be remembered as if they had been cleared. On the way back I write the amount, drop the remembered value and recompute. Dropping it matters because a second click on the active mode 1 must not put an older amount over one typed since. When nothing is remembered, mode 1 writes nothing, as now, so a dialog opened in another mode still shows the cover's own payments there.

A typed zero needs no special case. If the user clears the payments in mode 1, leaves and returns, the remembered value is a valid 0 and is written back as 0. A larger amount from earlier does not reappear. If the user accepts in another mode, the cover keeps the zero and the remembered amount goes away with the dialog.

The refusal for an existing payment line stays as it is: the same message, focus on DbZenSei, fallback to button 0 and a return without touching the cover. Restoring has to come after this check, because a refused change must not write payments. The code that opens the lines table, locates the line and closes the table again takes up most of that branch, so I move it into a helper in the anonymous namespace. The helper keeps the same order, opening before the closing guard exists, and the handler then reads as the two cases it consists of.

The second half is in done. On rejection it compares both amounts with the originals and, if either differs, calls Edit from Browse and writes both back. The values end up right, but the record stays in edit state. EstimateDocument counts a record being edited with a change as a change of the estimate, so closing the window can then ask about saving after the user has cancelled. There is also a quieter case: if an edit puts the cover into edit state while the amounts still equal the originals, neither branch does anything and the record stays in Edit.

For example, take a cover in Browse with a previous bill of 100,000 that the user changes to 120,000 before cancelling. The present code writes 100,000 back and leaves the state at Edit. The new code calls Cancel on the data set, which gives 100,000 again and returns the cover to Browse. No write is needed, because the pending edit came entirely from the dialog.

That reasoning holds only if the cover was in Browse when the dialog opened. If the window had already begun an edit, the record can hold other pending values that the user still wants, and Cancel would drop them. I therefore record the state in the constructor next to the two originals. A cover that was already being edited takes the present path, with both amounts written back and everything else in the record left alone. I considered KeepRecord and PutBackRecord, but they do nothing outside editing and inserting and do not end an edit, so they do not solve the Browse case.

After a Cancel I still compare with the originals instead of returning at once. If something posted the cover while the dialog was open, the stored amounts can differ from those at opening, and the dialog promises to put back what it found. In the normal case the comparison finds no difference and nothing more is written. An untouched dialog over a browsing cover also stays untouched, because neither the Cancel nor the write is reached.

Two values have to live as long as the dialog: the state at opening and the remembered payments. Members would be the usual place, but both concern only this implementation, and the class declaration is used elsewhere. Dynamic properties of the dialog serve well here: an unset property is an invalid QVariant, which is exactly the "nothing remembered" case, and setting an invalid one removes it. The payments are stored as the raw fixed-point number, so no rounding can creep in.

EdNyukin is currently filled once in the constructor and once with a literal zero. With payments that come back, a third place would be needed, so I let RecalcBillFigures show it from the same payments it uses for the other two figures. The constructor calls that function anyway, and the zero case goes through it as well. The check for Browse before Edit would also appear in several places, so it becomes a small helper that carries the existing comment.

A test should type payments in mode 1, choose another mode, check the 0, return, and check the amount and both figures. It should repeat this through two clicks on other modes, and with a deliberately typed zero. For cancelling, it should open over a cover in Browse, change an amount, reject, and check the original value together with the Browse state. A second case should begin an edit of another cover field first, reject, and check that this pending value survives. The callers run InitPaymentMode right after constructing the dialog, and the new code relies on that order, because it sets the visibility that RbKubunClick reads.

@@ -1,10 +1,12 @@
 /*
  * Shows the figures of a bill and edits the previous bill and the payments straight in the cover
- * row. The constructor remembers the two original amounts and the tax split; InitPaymentMode then
- * selects the payment mode and binds the data edits, so it has to run before the user can edit.
+ * row. The constructor remembers the two original amounts, whether the cover was only browsed, and
+ * the tax split; InitPaymentMode then selects the payment mode and binds the data edits, so it has
+ * to run before the user can edit.
  * Leaving an edit or changing the mode recomputes the figures from the cover through
- * RecalcBillFigures. Accepting and rejecting both end in done, which stores the mode or puts the
- * originals back and then unbinds the edits.
+ * RecalcBillFigures. Payments typed in by hand are remembered while another mode is tried and come
+ * back with the mode they were typed in. Accepting and rejecting both end in done, which stores the
+ * mode or takes the dialog's changes back and then unbinds the edits.
  */
 #include "estimate/Seikyu.h"
 
@@ -23,6 +25,15 @@
 #include <QTimer>
 
 namespace {
+
+// The payment mode in which the payments are typed in by hand. Choosing any other mode clears them.
+constexpr int ManualMode = 1;
+
+// Dynamic properties of the dialog, kept as long as it lives: whether the cover was in Browse when
+// the dialog opened, and the raw payments typed in by hand before another mode was chosen (unset
+// when there are none to bring back).
+constexpr const char *BrowsedAtOpening = "browsedAtOpening";
+constexpr const char *TypedPayments = "typedPayments";
 
 // Makes a number box a pure display: no focus, no typing, white on blue. Minus is allowed because
 // payments can exceed the previous bill.
@@ -47,6 +58,53 @@
     box->SetText(RoundValue(RoundingKind::HalfUp, 0, value).toString());
 }
 
+Fixed amountOf(Table &cover, const char *field)
+{
+    return Fixed::fromRaw(cover.FieldByName(field).AsCurrency());
+}
+
+// Edit is called from Browse only, so a cover already being changed goes on with its pending
+// values.
+void beginEdit(Table &cover)
+{
+    if (cover.State() == DataSetState::Browse)
+        cover.Edit();
+}
+
+// Whether the estimate has a payment line among its lines.
+bool hasPaymentLine(Table &lines, const QString &estimate)
+{
+    const bool wasOpen = lines.Active();
+    if (!wasOpen)
+        lines.Open();
+    // Closes the lines table on return, also when Locate throws, but only if it was opened here.
+    struct Close {
+        Table &table;
+        bool wasOpen;
+        ~Close()
+        {
+            if (!wasOpen)
+                table.Close();
+        }
+    } close {lines, wasOpen};
+    return lines.Locate(QStringLiteral("fMisNo;fGyoKu"), {estimate, 11});
+}
+
+// Takes back what the dialog did to the cover. An edit begun since the dialog opened is its own
+// and is cancelled whole; a cover that was being edited before keeps its other pending values and
+// only gets the two amounts back.
+void takeBack(Table &cover, bool browsedAtOpening, Fixed previous, Fixed payments)
+{
+    if (browsedAtOpening && cover.State() == DataSetState::Edit)
+        cover.Cancel();
+    // Cancelling an untouched dialog must not put the cover into edit state.
+    if (!(amountOf(cover, "fZenSei") != previous) && !(amountOf(cover, "fNyukin") != payments))
+        return;
+    beginEdit(cover);
+    cover.FieldByName("fZenSei").SetAsCurrency(previous.raw());
+    cover.FieldByName("fNyukin").SetAsCurrency(payments.raw());
+}
+
 } // namespace
 
 TFrSeikyu::TFrSeikyu(TFrmMis *window) : QDialog(window), ui(new Ui::TFrSeikyu), window_(window)
@@ -59,8 +117,9 @@
     Table &cover = window_->Document().TblKen;
     // The amounts are kept as raw fixed-point values, so done can compare and restore them
     // exactly, without a rounding step.
-    OriginalZenSei = Fixed::fromRaw(cover.FieldByName("fZenSei").AsCurrency());
-    OriginalNyukin = Fixed::fromRaw(cover.FieldByName("fNyukin").AsCurrency());
+    OriginalZenSei = amountOf(cover, "fZenSei");
+    OriginalNyukin = amountOf(cover, "fNyukin");
+    setProperty(BrowsedAtOpening, cover.State() == DataSetState::Browse);
     // The format is set on the cover's own fields, which outlive the dialog, so done has to clear
     // it again.
     for (const char *name : {"fZenSei", "fNyukin"})
@@ -73,7 +132,6 @@
     }
     showFigure(ui->EdKin, SalesAmount);
     showFigure(ui->EdZei, TaxAmount);
-    showFigure(ui->EdNyukin, OriginalNyukin);
     RecalcBillFigures();
     for (QWidget *edit :
          {static_cast<QWidget *>(ui->DbZenSei), static_cast<QWidget *>(ui->DbNyukin)})
@@ -120,7 +178,7 @@
 
 void TFrSeikyu::showPaymentEdit()
 {
-    ui->DbNyukin->setVisible(kubun_->checkedId() == 1);
+    ui->DbNyukin->setVisible(kubun_->checkedId() == ManualMode);
     // isHidden gives the edit's own state; isVisible would still be false for both edits before
     // the dialog is shown.
     ui->EdNyukin->setVisible(ui->DbNyukin->isHidden());
@@ -129,8 +187,9 @@
 void TFrSeikyu::RecalcBillFigures()
 {
     Table &cover = window_->Document().TblKen;
-    const Fixed previous = Fixed::fromRaw(cover.FieldByName("fZenSei").AsCurrency());
-    const Fixed payments = Fixed::fromRaw(cover.FieldByName("fNyukin").AsCurrency());
+    const Fixed previous = amountOf(cover, "fZenSei");
+    const Fixed payments = amountOf(cover, "fNyukin");
+    showFigure(ui->EdNyukin, payments);
     // With 100,000 previous, 50,000 sales, 5,000 tax and 30,000 paid, the bill is 125,000 and the
     // carried amount 70,000.
     showFigure(ui->EdSei, previous + (SalesAmount + TaxAmount) - payments);
@@ -140,28 +199,9 @@
 void TFrSeikyu::RbKubunClick(int index)
 {
     Table &cover = window_->Document().TblKen;
-    if (index == 1) {
-        Table &lines = window_->Document().DataModule().TblMei;
-        const bool wasOpen = lines.Active();
-        if (!wasOpen)
-            lines.Open();
-        bool paymentLine = false;
-        {
-            // Closes the lines table on leaving the block, also when Locate throws, but only if it
-            // was opened here.
-            struct Close {
-                Table &table;
-                bool wasOpen;
-                ~Close()
-                {
-                    if (!wasOpen)
-                        table.Close();
-                }
-            } close {lines, wasOpen};
-            paymentLine = lines.Locate(QStringLiteral("fMisNo;fGyoKu"),
-                                       {cover.FieldByName("fMisNo").AsString(), 11});
-        }
-        if (paymentLine) {
+    if (index == ManualMode) {
+        if (hasPaymentLine(window_->Document().DataModule().TblMei,
+                           cover.FieldByName("fMisNo").AsString())) {
             ui::alert(
                 ui::Beep::Information,
                 QStringLiteral(
@@ -174,13 +214,24 @@
             kubun_->button(0)->setChecked(true);
             return;
         }
+        const QVariant typed = property(TypedPayments);
+        if (typed.isValid()) {
+            beginEdit(cover);
+            cover.FieldByName("fNyukin").SetAsCurrency(typed.toLongLong());
+            // Forgotten once back in the cover, so another click on this mode does not put them
+            // over payments typed since.
+            setProperty(TypedPayments, QVariant());
+            RecalcBillFigures();
+        }
     } else {
-        // Edit is called from Browse only, so a cover already being changed goes on with its
-        // pending values.
-        if (cover.State() == DataSetState::Browse)
-            cover.Edit();
+        // showPaymentEdit has not run for the new mode yet, so the edit still tells whether the
+        // mode being left is the one with typed payments.
+        const bool leavingManual = !ui->DbNyukin->isHidden();
+        const Fixed payments = amountOf(cover, "fNyukin");
+        beginEdit(cover);
         cover.FieldByName("fNyukin").SetAsInteger(0);
-        ui->EdNyukin->SetText(QStringLiteral("0"));
+        if (leavingManual)
+            setProperty(TypedPayments, QVariant(static_cast<qlonglong>(payments.raw())));
         RecalcBillFigures();
     }
     showPaymentEdit();
@@ -202,18 +253,11 @@
         for (const char *name : {"fZenSei", "fNyukin"})
             cover.FieldByName(name).SetDisplayFormat(QString());
         if (result == QDialog::Accepted) {
-            if (cover.State() == DataSetState::Browse)
-                cover.Edit();
+            beginEdit(cover);
             // checkedId is -1 when no button is checked; that is stored as 0.
             cover.FieldByName("fNyuKu").SetAsInteger(std::max(0, kubun_->checkedId()));
-        } else if (Fixed::fromRaw(cover.FieldByName("fZenSei").AsCurrency()) != OriginalZenSei
-                   || Fixed::fromRaw(cover.FieldByName("fNyukin").AsCurrency()) != OriginalNyukin) {
-            // Reached only when an amount differs, so cancelling an untouched dialog does not put
-            // the cover into edit state.
-            if (cover.State() == DataSetState::Browse)
-                cover.Edit();
-            cover.FieldByName("fZenSei").SetAsCurrency(OriginalZenSei.raw());
-            cover.FieldByName("fNyukin").SetAsCurrency(OriginalNyukin.raw());
+        } else {
+            takeBack(cover, property(BrowsedAtOpening).toBool(), OriginalZenSei, OriginalNyukin);
         }
     });
     // The edits must not write into the cover once the dialog is gone.
